Reading a wide data file that is already decoded does more work per line than the rows need. Each line that is stored has its source cell looked up twice, and a text value of the filter column is built and then copied into its row. When the source column is blank after the window's end, the read also goes on to the last line of the file, even if the file is in time order and no kept line is left. Make this read cheaper for large files. The stored rows, the reports and the log messages must stay exactly as they are.

`ReadDecoded` runs its loop once per line of a decoded file, so anything repeated inside it is paid for each minute of each file. The present loop first calls `CellBlank` on the source column and later calls `CellAt` on the same column and line. Both calls compute the same position in the cell table and load the same double. For a numeric cell, which is the ordinary case, that one double already answers both questions: the cell is not blank, and this is its value.

The second cost is in the filter value. In the append branch `filter` is a const `LooseValue`, and `AppendInOrder` receives it as an lvalue, so the row gets a copy. For a number the copy is trivial. For a text, the string is built from the cell and then built again inside the row, and a longer text means two heap allocations where one is enough.

The third cost is the far end of the walk. The loop stops at the first non-blank value past `end`, because the blank test comes before the test `t > end`. If the source column has no values after the window, nothing triggers that return and the loop visits the remaining lines one at a time. The start of the walk does not have this problem, since `FirstLineFrom(start)` already jumps there when the file is in time order.

For the first cost I take the column as a span from `ColumnCells`, which gives a number or NaN for each data line from `FirstData` on. The loop loads the cell once into `number`. Only a NaN goes on to `CellBlank`, and only a text needs `CellAt`. `CellValue` changes to match: it takes the loaded double with the column and line, returns the number directly, and otherwise fetches the field's text. A blank filter cell still yields its field text, as the present `CellValue` does for every cell that is not a number.

For the copy, the filter becomes a local that is not const and can be moved. A numeric source with a filter that is not text keeps the direct append with the raw double, which builds the number in place in the row. Every other combination passes the source as a `LooseValue` and moves the filter. Simply adding `std::move` to the existing numeric append would not help, because the `TagFilterRow` constructor that takes a double takes the filter by const reference and copies it anyway. That is why the text case has to go through the constructor with two `LooseValue` parameters.

For the far end, the tempting fix is to cut the loop at the first line past the window, but that would lose reports. Kept lines are handed to `ApplyKeptLine` where they stand, and a kept line after the window is still reached today when only blank values lie between. So the bound `past` applies only when `k` has reached `kept.size()`. While a kept line remains, the loop goes on as before, and a non-blank value past `end` still returns before that line is reached. The loop needs no other bound in that state, because the next kept line is never behind `line`.

`past` comes from the same halving search, called with `end + 1`, which finds the first line whose minute is later than `end`. I make that call only when `LastMinute()` is greater than `end`. This skips a needless search when the file finishes inside the window, and it also means that `end + 1` cannot overflow. In a file out of time order `past` stays at `LineCount()`, so such a file is walked to the same point as now, and the tests against `start` and `end` inside the loop stay for it.

Take a file in time order with one header line and 1440 data lines for 00:00 to 23:59, no kept lines, a window from 00:00 to 00:59, and a source column that is blank from 01:00 on. The present loop stores lines 1 to 60 and then tests the blank cells of lines 61 to 1440, which is 1380 visits for nothing. With the new bound `past` is 61 and the loop ends there, after a search of about eleven steps. The 60 rows are the same.

For a line inside the window with source 12.5 and filter text "MAINTENANCE SHUTDOWN", with quiet logging and a new latest minute, the present code loads the source cell twice and builds the filter string twice. The new code loads 12.5 once, builds the string once and moves it into the row. The row holds the double 12.5 and the same text either way. When the log takes level 7, or the minute does not extend the time order, the values still go through `Store`.

Tests should compare the rows and messages of a decoded read with those of a line-by-line read of the same text. The cases that matter are a kept line after the window with only blank values before it, which must still be reported, and the same file with a value between the window's end and the kept line, which must end the read first. Files out of time order, repeated minutes, and text or blank filter cells belong in the same set.

@@ -1,6 +1,8 @@
 #include "source/WideLineReader.h"
 
 #include <cstdint>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "base/TextForms.h"
@@ -15,8 +17,11 @@
     return LooseValue(std::string(field));
 }
 
-LooseValue CellValue(const DecodedDataFile::Cell& c) {
-    return c.kind == DecodedDataFile::Cell::Kind::Number ? LooseValue(c.number) : LooseValue(std::string(c.text));
+// The value of a cell that ColumnCells gives as `v`: only a cell that is not
+// a number is looked up for its text.
+LooseValue CellValue(const DecodedDataFile& f, double v, std::size_t column, std::uint32_t line) {
+    if (v == v) return LooseValue(v);
+    return LooseValue(std::string(f.CellAt(column, line).text));
 }
 
 }  // namespace
@@ -85,7 +90,9 @@
 
 // The lines of the window, with the effects of a line-by-line read: lines
 // before the window and blank values pass, the first value past the window's
-// end ends the file, kept lines are read as text where they stand.
+// end ends the file, kept lines are read as text where they stand. In a file
+// in time order, the lines past the window's end are not visited once no kept
+// line is left.
 void WideLineReader::ReadDecoded(const DecodedDataFile& f, DecodedTags&, const DataFileName& file, long sourceColumn,
                                  long filterColumn) {
     const std::vector<std::uint32_t>& kept = f.KeptLines();
@@ -99,37 +106,46 @@
     const auto column = static_cast<std::size_t>(sourceColumn - 1);
     const bool withFilter = filterColumn >= 1;
     const auto filterIndex = static_cast<std::size_t>(withFilter ? filterColumn - 1 : 0);
-    const std::uint32_t lines = f.LineCount();
-    std::uint32_t from = f.FirstData();
-    // The lines before the window's first minute store nothing.
-    if (f.InTimeOrder()) from = f.FirstLineFrom(start);
+    const std::uint32_t firstData = f.FirstData();
+    const std::span<const double> sourceCells = f.ColumnCells(column);
+    const std::span<const double> filterCells = withFilter ? f.ColumnCells(filterIndex) : std::span<const double>();
+    // The lines of [from, past) can store something; kept lines are read
+    // outside it too.
+    std::uint32_t from = firstData;
+    std::uint32_t past = f.LineCount();
+    if (f.InTimeOrder()) {
+        from = f.FirstLineFrom(start);
+        if (f.LastMinute() > end) past = f.FirstLineFrom(end + 1);
+    }
     std::size_t k = 0;
     for (; k < kept.size() && kept[k] < from; ++k) {
         if (ApplyKeptLine(f, k, file, sourceColumn, filterColumn)) return;
     }
     const bool quiet = !log_.Logs(7);
-    for (std::uint32_t line = from; line < lines; ++line) {
+    // A kept line still to come is never behind `line`, so it bounds the walk.
+    for (std::uint32_t line = from; k < kept.size() || line < past; ++line) {
         if (k < kept.size() && kept[k] == line) {
             if (ApplyKeptLine(f, k++, file, sourceColumn, filterColumn)) return;
             continue;
         }
-        if (f.CellBlank(column, line)) continue;
+        const double number = sourceCells[line - firstData];
+        const bool numeric = number == number;
+        if (!numeric && f.CellBlank(column, line)) continue;
         const std::int64_t t = f.Minute(line);
         if (t > end) return;
         if (t < start) continue;
         const DateTime minute = DateTime::fromSeconds(t);
-        if (quiet && array_.ExtendsTimeOrder(minute)) {
-            // A new minute after the last: appended as it is, with nothing to log.
-            const DecodedDataFile::Cell source = f.CellAt(column, line);
-            const LooseValue filter = withFilter ? CellValue(f.CellAt(filterIndex, line)) : LooseValue::null();
-            if (source.kind == DecodedDataFile::Cell::Kind::Number)
-                array_.AppendInOrder(minute, source.number, filter);
-            else
-                array_.AppendInOrder(minute, CellValue(source), filter);
+        LooseValue filter = withFilter ? CellValue(f, filterCells[line - firstData], filterIndex, line)
+                                       : LooseValue::null();
+        if (!quiet || !array_.ExtendsTimeOrder(minute)) {
+            Store(minute, CellValue(f, number, column, line), filter);
             continue;
         }
-        LooseValue filter = LooseValue::null();
-        if (withFilter) filter = CellValue(f.CellAt(filterIndex, line));
-        Store(minute, CellValue(f.CellAt(column, line)), filter);
+        // A new minute after the last: appended as it is, with nothing to log.
+        // A filter text is moved into its row, not copied.
+        if (numeric && !filter.isText())
+            array_.AppendInOrder(minute, number, filter);
+        else
+            array_.AppendInOrder(minute, CellValue(f, number, column, line), std::move(filter));
     }
 }
